In the damaged-store test, the requests against an overwritten older store spell out the same two stderr texts in full, eleven times in all. The mark for "stderr must stay empty" is a bare "-" that the table and the loop reading it have to agree on. The older note's widget request also repeats the whole timeline argument list that the other widget requests already get from a helper. State each of these once, so that a changed message or widget option needs changing in one place. Keep every request, expected status and expected text as it is.

The entry for a damaged older store beside a whole modern one is hard to read because of its repetition. Five requests expect "HTMLNoteStore.sqlite: the note store cannot be read", and six expect the same text followed by ": the file is not a database". Each of the eleven carries its own literal, and many of them are spread over five lines only because the literal is so long. What differs between two requests, namely the program and its arguments, is buried under what they share.

The two texts are also related in a way the table hides. The longer one is the shorter one plus a cause. If the programs ever word the message differently, eleven literals have to change together, and missing one makes a request fail for a reason unrelated to damage. Defining kOlderUnreadable once and building kOlderNoDatabase from it states that relation directly.

The second repetition is the "-" that asks for an empty stderr. Eight requests of the older-store entry use it, the widget request for the note with the missing attachment uses it too, and the loop compares request.said with the same literal. The comment on the said field and the branch in the loop are what tell a reader what it means. A named kNothingSaid makes the table readable without that comment and ties the entries to the comparison that interprets them.

The third is the widget command line. noteWidget builds the list with the fixed --now, the kind, the family and the parameter, but it always composes the parameter from a note identifier. The older note is asked by olderNoteURL, a complete URL, so its request cannot use noteWidget and writes the whole list again. Two copies of the fixed date and the widget kind then have to stay in step for no good reason.

I split that helper at the point where the two uses differ. widgetAt takes a finished URL and returns the argument list, while noteWidget only puts the showNote prefix before an identifier and passes the result on. The existing comment about the fixed --now and about passing a URL rather than a bare identifier still describes the list, so it can stay above widgetAt.

As an example, noteWidget(kPathNote) gives nine arguments today, the last being the showNote URL that ends in identifier=D0A1C0DE-0001-4000-8000-000000000012. With the split, noteWidget builds that same string and widgetAt puts it in the ninth position after the same eight arguments. For the older note, the table currently lists --now, the date, timeline, --kind, SVWidgetKindNote, --family, systemSmall, --parameter and olderNoteURL. widgetAt(olderNoteURL) returns exactly those nine in that order, so the program receives the same command line in both cases.

I considered giving noteWidget a flag that says whether its argument is already a URL, or having it look for a scheme at the start. Both would make one function guess between two kinds of input. Two small lambdas with one meaning each are simpler, and the entries that already call noteWidget stay as they are. widgetAt needs no capture, and noteWidget already captures by reference, so it can call widgetAt without any change to its capture list.

Using the longer text for all eleven requests would leave one constant instead of two, but it would not be a pure refactoring. The loop looks for the expected words with find, so a request that expects the shorter text accepts any cause after it, while the longer text pins the cause. Whether those five programs also print the cause still has to be checked, and this work does not depend on the answer. Each request therefore keeps the length of text it has now.

The same care applies to empty words. The loop takes damage.said when request.said is empty, and this entry's own damage words are "". A request here that lost its words would search for an empty string, which find locates in any output, so that part of the check would pass silently. Every request in the entry must therefore go on passing one of the three constants, and none of the constants may be empty. kNothingSaid keeps the value "-", so the branch that expects result.err to equal "" is chosen for the same requests as today.

Initialisation order deserves a moment because kOlderNoDatabase is computed from kOlderUnreadable at namespace scope. Both are defined in the same source file, and dynamic initialisation follows the order of definition there, so the first string is ready when the second is built. The table itself is filled inside the test body, long after that. Placing the constants beside the note identifiers also keeps them above the Request struct, whose comment can then refer to kNothingSaid by name instead of quoting the literal.

An optional for the expected words, or a separate flag for silence, would be a stricter model than a special string. However, Request is filled by position, and a new or retyped field would affect entries that have nothing to do with the older store, as well as the fallback to the damage's words. Naming the mark removes the awkward part while the struct's layout stays untouched. I also leave the entry's order alone, since the import request uses the archive that the earlier export writes.

No new test case is needed, because the table is itself the test and should pin down exactly what it does now. What matters is that the entry still holds the same nineteen requests with the same programs, arguments and statuses: eight that must be silent, five that expect the short text and six that expect the text with its cause. With the literals gone, most of those requests fit on one line, which makes that count easy to verify by eye.

@@ -24,6 +24,12 @@
 const std::string kGardenClub = "AC71B1D0-0001-4000-8000-000000000001";      // pk 57, a shared folder
 const std::string kDeepNote = "F1000000-0000-4000-8000-000000000001";        // in a loop of 200 folders
 const std::string kPathNote = "D0A1C0DE-0001-4000-8000-000000000012";        // its drawing "Path sketch"
+// As the stderr words of a request: nothing may be said at all.
+const std::string kNothingSaid = "-";
+// What is said of an older store whose file is no database, without and with the cause.
+const std::string kOlderUnreadable = "HTMLNoteStore.sqlite: the note store cannot be read";
+const std::string kOlderNoDatabase = kOlderUnreadable + ": the file is not a database";
+
 // Damages a store from outside the programs, through the sqlite3 shell. The assertion returns from
 // this helper only: after a failed statement the calling loop goes on, with the test already
 // marked as failed.
@@ -64,8 +70,8 @@
     // Each string has to occur somewhere in stdout, in no checked order. An empty list leaves only
     // the status, stderr and the unchanged store to be checked.
     std::vector<std::string> out; // what the output shows of the damaged object
-    // Left empty, the damage's own words are expected; "-" asks for an stderr with nothing on it
-    // at all.
+    // Left empty, the damage's own words are expected; kNothingSaid asks for an stderr with nothing
+    // on it at all.
     std::string said = {};        // the stderr line's words, when not the damage's
 };
 
@@ -163,11 +169,14 @@
                       archive = VELLOE_ARCHIVE_PATH;
     // The fixed `--now` keeps the timeline independent of the day the test is run. The note is
     // passed as the parameter in the form of its URL, not as a bare identifier.
-    auto noteWidget = [&](const std::string& note) {
+    auto widgetAt = [](const std::string& url) {
         return std::vector<std::string>{
             "--now",       "2024-03-05T14:00:00Z", "timeline",
             "--kind",      "SVWidgetKindNote",     "--family",
-            "systemSmall", "--parameter",          "velloe://showNote?identifier=" + note};
+            "systemSmall", "--parameter",          url};
+    };
+    auto noteWidget = [&](const std::string& note) {
+        return widgetAt("velloe://showNote?identifier=" + note);
     };
     // The rest of the note is shown whatever one character is.
     const std::vector<std::string> groceries = {"Bring the canvas bags.", "Ma\xEF\xBF\xBDket"};
@@ -312,7 +321,7 @@
           {store, {"show", kPathNote}, 0, {"[missing attachment " + sketch + "]", "Keep left at the fork."}},
           {editor, {kPathNote, "--do", "dump"}, 0, {"attachment at 55: missing \"\" " + sketch}},
           // The widget shows no attachment's view: nothing it met was damaged.
-          {widgets, noteWidget(kPathNote), 0, {"note \"Path to the lighthouse\""}, "-"}}});
+          {widgets, noteWidget(kPathNote), 0, {"note \"Path to the lighthouse\""}, kNothingSaid}}});
     // Here the requests carry their own words, as the answer depends on which store a request
     // needs. They come in three groups: readers of a modern note, which must say nothing; readers
     // of an older note, which must fail and name the file; and writers, which must refuse even
@@ -322,65 +331,40 @@
          "demo",
          "older store: random bytes",
          "",
-         {{ziravaz, {"item", groceriesItem}, 0, {"Bring the canvas bags."}, "-"},
-          {ziravaz, {"item", olderNoteItem}, 1, {}, "HTMLNoteStore.sqlite: the note store cannot be read"},
+         {{ziravaz, {"item", groceriesItem}, 0, {"Bring the canvas bags."}, kNothingSaid},
+          {ziravaz, {"item", olderNoteItem}, 1, {}, kOlderUnreadable},
           // A modern note is shown whole by every reader, which never opens the older file.
-          {widgets, noteWidget(kGroceries), 0, {"note \"Weekly groceries\""}, "-"},
-          {store, {"show", kGroceries}, 0, {"Bring the canvas bags."}, "-"},
-          {activity, {"edits", kSeedOrder}, 0, {"_cy31aa  \"Seed order\""}, "-"},
-          {activity, {"records", kGardenClub}, 0, {}, "-"},
-          {archive, {"export", kGroceries, "--to", exported.string()}, 0, {"Weekly groceries"}, "-"},
-          {organize, {"--do", "tree"}, 0, {"- \"Weekly groceries\""}, "-"},
+          {widgets, noteWidget(kGroceries), 0, {"note \"Weekly groceries\""}, kNothingSaid},
+          {store, {"show", kGroceries}, 0, {"Bring the canvas bags."}, kNothingSaid},
+          {activity, {"edits", kSeedOrder}, 0, {"_cy31aa  \"Seed order\""}, kNothingSaid},
+          {activity, {"records", kGardenClub}, 0, {}, kNothingSaid},
+          {archive, {"export", kGroceries, "--to", exported.string()}, 0, {"Weekly groceries"}, kNothingSaid},
+          {organize, {"--do", "tree"}, 0, {"- \"Weekly groceries\""}, kNothingSaid},
           {share,
            {"--item", "text=x", "--choose", "note:Weekly groceries", "show"},
            0,
            {"Result: shown"},
-           "-"},
+           kNothingSaid},
           // What lives in the older store names it as the cause.
-          {widgets,
-           {"--now", "2024-03-05T14:00:00Z", "timeline", "--kind", "SVWidgetKindNote", "--family",
-            "systemSmall", "--parameter", olderNoteURL},
-           1,
-           {},
-           "HTMLNoteStore.sqlite: the note store cannot be read: the file is not a database"},
-          {store, {"show", olderNoteItem}, 1, {}, "HTMLNoteStore.sqlite: the note store cannot be read"},
-          {activity, {"records", olderNote}, 1, {}, "HTMLNoteStore.sqlite: the note store cannot be read"},
+          {widgets, widgetAt(olderNoteURL), 1, {}, kOlderNoDatabase},
+          {store, {"show", olderNoteItem}, 1, {}, kOlderUnreadable},
+          {activity, {"records", olderNote}, 1, {}, kOlderUnreadable},
           {archive,
            {"export", olderNote, "--to", (root / "older.velloearchive").string()},
            1,
            {},
-           "HTMLNoteStore.sqlite: the note store cannot be read"},
+           kOlderUnreadable},
           {organize,
            {"--do", "decide", "--sources", "html:" + olderNote, "--to", kGroceries},
            1,
            {},
-           "HTMLNoteStore.sqlite: the note store cannot be read"},
+           kOlderUnreadable},
           // A writer still refuses a file that is no store.
-          {organize,
-           {"--do", "trash", kGroceries},
-           1,
-           {},
-           "HTMLNoteStore.sqlite: the note store cannot be read: the file is not a database"},
-          {share,
-           {"--item", "text=x", "--choose", "new", "save"},
-           1,
-           {},
-           "HTMLNoteStore.sqlite: the note store cannot be read: the file is not a database"},
-          {activity,
-           {"move", kGroceries, "--to", kGardenClub},
-           1,
-           {},
-           "HTMLNoteStore.sqlite: the note store cannot be read: the file is not a database"},
-          {archive,
-           {"import", exported.string()},
-           1,
-           {},
-           "HTMLNoteStore.sqlite: the note store cannot be read: the file is not a database"},
-          {store,
-           {"load", fixturePath("activity-store.json").string()},
-           1,
-           {},
-           "HTMLNoteStore.sqlite: the note store cannot be read: the file is not a database"}}});
+          {organize, {"--do", "trash", kGroceries}, 1, {}, kOlderNoDatabase},
+          {share, {"--item", "text=x", "--choose", "new", "save"}, 1, {}, kOlderNoDatabase},
+          {activity, {"move", kGroceries, "--to", kGardenClub}, 1, {}, kOlderNoDatabase},
+          {archive, {"import", exported.string()}, 1, {}, kOlderNoDatabase},
+          {store, {"load", fixturePath("activity-store.json").string()}, 1, {}, kOlderNoDatabase}}});
     // The bytes begin like a JSON object but are none. Both requests go to the same folder and
     // must answer 1, not show an empty list that would look like a folder without any activity.
     damages.push_back(
@@ -430,7 +414,7 @@
             // filled in: find() finds an empty string in any text, so the check below would pass
             // whatever was printed.
             const std::string said = request.said.empty() ? damage.said : request.said;
-            if (request.said == "-") {
+            if (request.said == kNothingSaid) {
                 EXPECT_EQ(result.err, "") << "nothing met was damaged";
             } else {
                 // Counting line ends demands exactly one finished line. Silence gives 0, and a
